Saving a graph font can corrupt values that do not fit the font record. A very large height, width or weight wraps round to an unrelated number, and a wrapped height can even make the font count as absent on loading. A long face name can be cut in the middle of a UTF-8 character. Save the nearest height, width or weight the record can hold, and cut long face names between characters. The record layout and fonts that already fit must stay unchanged.

`PutFont` copies the font description into a `FontRecord`, whose numeric measures are 16-bit. The present casts of `d.height`, `d.width` and `d.weight` to `int16_t` keep the low 16 bits, so a value outside that range turns into a different number without any error. The face name has a similar problem: `strncpy` copies at most 31 bytes and takes no account of where a character ends. Text in this program is UTF-8, so the last character kept can be incomplete.

The height is the value most likely to suffer. `GrFont` holds it as a 32-bit number of hundredths of a point, negated, and `GetLogFont` probably passes it on in that unit. A 400-point font then has the height -40000, which the present cast stores as 25536: the sign changes and the size becomes about 255 points. A height of -65536 is stored as 0, and `GetFont` answers with no font for a height of 0, so the font disappears. With the new lines both heights are stored as -32768, about 328 points. That is still not the requested size, but it is the closest one the field can express, and it keeps the sign.

Widening the fields would preserve the exact value, but the record has a fixed size of 50 bytes and saved files depend on it. Raising an error would stop a whole graph from being saved because of one oversized label. Limiting the value is therefore the better choice for height, width and weight, where the nearest value is a sensible substitute. I leave `escapement` and `orientation` as plain casts, because they are angles and the nearest 16-bit number to an angle is not a similar direction. `GrFont` also keeps its escapement in 16 bits already.

For the face name I take the limit of 31 bytes and look at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back by one. A name of eleven three-byte characters has 33 bytes. Today 31 bytes are copied, which is ten characters and a stray lead byte. With the new lines, byte 31 is a continuation byte and byte 30 is a lead byte, so 30 bytes are copied and ten whole characters remain. A name of at most 31 bytes is copied in full, and a longer ASCII name is still cut at 31 bytes. The rest of `faceName` stays zero from the record's initialiser, so the terminator is still there after a `memcpy`.

A test should write and read back fonts with the heights -40000 and -65536 and expect -32768 for both. It should also cover -32768 itself and an ordinary -1000, which must come back unchanged. For the name, it should use the eleven-character example, an ASCII name longer than 31 bytes and a name of exactly 31 bytes. It still has to be checked that the font table returns these values unaltered, since the round trip also passes through it.

@@ -20,6 +20,26 @@
 
 namespace graph_records {
 
+namespace {
+
+// The value nearest to the given one that a 16-bit field of the font record can hold. A plain cast
+// would wrap round, and a height that wraps to 0 would read back as an absent font.
+int16_t clamp_to_short(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// How many bytes of a UTF-8 text fit into limit bytes without splitting a character.
+size_t whole_character_bytes(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  size_t n = limit;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
+
 void PutFont(diskBuffer& out, const GrFont* font, const char* name) {
   if (!font) {
     // Zero bytes hold the place of an absent font; GetFont recognises them by their height of 0.
@@ -34,11 +54,11 @@
   GraphFontDescription d = DefaultGraphLogFont();
   font->GetLogFont(d);
   FontRecord r;
-  r.height = static_cast<int16_t>(d.height);
-  r.width = static_cast<int16_t>(d.width);
+  r.height = clamp_to_short(d.height);
+  r.width = clamp_to_short(d.width);
   r.escapement = static_cast<int16_t>(d.escapement);
   r.orientation = static_cast<int16_t>(d.orientation);
-  r.weight = static_cast<int16_t>(d.weight);
+  r.weight = clamp_to_short(d.weight);
   r.italic = d.italic;
   r.underline = d.underline;
   r.strikeout = d.strikeOut;
@@ -47,8 +67,10 @@
   r.clipPrecision = static_cast<uint8_t>(d.clipPrecision);
   r.quality = static_cast<uint8_t>(d.quality);
   r.pitchAndFamily = static_cast<uint8_t>(d.pitchAndFamily);
-  // A longer face name is cut so that the last byte of the field is left for the terminator.
-  std::strncpy(r.faceName, d.faceName.c_str(), sizeof r.faceName - 1);
+  // A longer face name is cut between two characters, and so that at least the last byte of the
+  // field is left for the terminator; the record starts out filled with zeros.
+  const char* face = d.faceName.c_str();
+  std::memcpy(r.faceName, face, whole_character_bytes(face, sizeof r.faceName - 1));
   // The named member lasts as long as this object, so it must exist before the fields are written.
   IOSpecWriteObjectHelper member(out, name);
   write_font_fields(r, out);
